The find bar tests mostly trust the bar's label. When a search narrows, fails or is cleared, and when F3, Shift+F3 or the buttons move between hits, they compare only text such as "2 of 3". The view could mark another hit, or keep old marks, without a failure. Searches in capitals, with several blanks, across a line break or across a tab have no cases here either, nor does marking a hit that runs over two lines. Please cover these, so that a label and a page that disagree are noticed.

The find bar has two outputs. One is `lblHits`, which tells the user which hit is current and how many there are. The other is the set of marks in the view, which shows the user where that hit is. In `countsAsTheUserTypes` and `goesOnAndBack` the checks on hits read only the first output. The label can therefore be right while the page shows something else, and those two slots still pass.

The loop in `goesOnAndBack` shows this most clearly. It presses F3 three times and compares the label with "2 of 3", "3 of 3" and "1 of 3". Suppose a fault left the view on the first heading while the label moved on. After the first F3 the label reads "2 of 3", the comparison succeeds, and the loop continues. Nothing in that slot asks the view which hit it marks.

The view already offers what is needed. `Marks()` returns a `TextMarks`, which has the list of hits, the index of the current one and `CurrentPlace()` with its page. The `TextMarks` comments say that -1 stands for no current hit, and pages count from 0, so I treat both numbers as zero-based. I only read this public state, and the program itself does not have to change.

I want one helper that puts this state into a short string, `Marked()`. For the second of three headings it gives "2 of 3, page 2", and when no hit is marked it gives an empty string. A string suits `QCOMPARE` well, because a failure prints the hit, the count and the page together. The helper adds 1 to the index and to the page, so that its numbers read like those in the labels.

The other obvious design is a helper that makes the comparisons itself. I decide against it because `QCOMPARE` returns only from the function in which it stands. A failure inside a helper would let the calling slot run on, and it would be reported at the helper's line. When the helper only returns a value, each comparison stays in the slot, and the first failure stops that slot.

The label checks stay, because the label is an output in its own right. I also do not compute the expected label from `Marked()`, since a fault common to both would then cancel out. In the F3 loop both expectations come from the same literal hit numbers 2, 3 and 1. The report has one heading per page, so the number of the hit is also the number of its page. For the hit 2 the slot expects the label "2 of 3" and the marks "2 of 3, page 2". With the imagined fault, `Marked()` gives "1 of 3, page 1" and the slot fails at the first step.

In `countsAsTheUserTypes` the interesting moments are the failed search and the emptied field. After "headingx" the label says "Not found", and after `clear()` it is empty, but today nothing checks that the earlier marks are gone. Stale marks would mislead the user more than a wrong label. `Marked()` has to be empty at both points. While "heading" is in the field it has to be "1 of 3, page 1".

The second gap is in what can be found. The comment on `DocumentText::Find` promises that case does not matter and that blanks, tabs and line breaks are alike, one or many. Apart from lower-case patterns such as "heading", nothing in these slots types such a pattern into the bar. This promise matters to users, because a printed paragraph is broken into lines, and the person who searches does not think about where the breaks are.

A data-driven slot fits here, since the steps are identical and only the pattern and the pages of its hits differ. `init` makes a new window for each row, so no row inherits the text or the marks of another. The rows are "INCOME", "have a surplus", "each   year." with three blanks, and "total income $21,700.00". Each row names the page of every hit in the order of the report, which fixes the number of hits as well as where they are.

Two rows show the values. `ReportOf` prints "Your income means you have a" and "Total Income" on each page, so "INCOME" has six hits on the pages 0, 0, 1, 1, 2 and 2, and the label must be "1 of 6". The amount "$21,700.00" stands only on the second page, beside "Total Income" and joined to it by a tab. That pattern therefore has one hit on page 1, with the label "1 of 1" and the marks "1 of 1, page 2".

Counting is not enough, because a range could have the wrong length and still be on the right page. I therefore also compare the characters that each hit covers with the pattern. Both sides go through `simplified()` and `toLower()`, which removes exactly the differences that the search is meant to ignore: the kind and number of blanks, and the case. I leave out a pattern that runs from one page to the next. It is a rare search, and it would raise a separate question about which page such a hit belongs to.

A hit over a line break must also be visible on both lines. `marksThePlaces` reads pixels for "income", whose hits each lie within one printed text, and takes only the front part of a hit. I add a slot for "have a surplus" that takes both parts. It compares their colours before the search, during it and after `End()`. The colours have to change on both lines and then return to what they were.

That slot needs the pixel reading that `marksThePlaces` now keeps in its lambda. I move the body into a member, `ColourOf`, which takes a `TextPart`, and the lambda keeps only the choice of the "income" hit. The member uses the page of the part instead of a fixed 0. This gives the same page for the first two hits, since both are on page 0. The comparisons of `marksThePlaces` remain as they are.

The pixel check needs some care about scrolling. At zoom 1 the page can be wider than the viewport of a window of 700 pixels, and a sample outside the grabbed image would be meaningless. The new slot sets the horizontal scroll bar to 0, so that the beginning of the paragraph is in view. `PointOf` asks for the page's place at each call, so a viewport that shrinks when the bar opens should not disturb the samples. I do not require both lines to have the same colour, because the user only needs each of them to stand out.

@@ -41,6 +41,9 @@
     void staysAtItsPlaceWhileTheTextGrows();
     void bringsThePlaceIntoView();
     void marksThePlaces();
+    void findsWordsHoweverTheyAreSet_data();
+    void findsWordsHoweverTheyAreSet();
+    void marksAPlaceOnEachOfItsLines();
     void escapePutsItAwayAndThenTheWindow();
     void startsWithTheSelection();
     void theMouseSelectsAndCtrlCCopies();
@@ -57,6 +60,26 @@
     QPoint PointOf(int page, double x, double y) const {
         const QRect sheet = window_->view->PlaceOfPage(page);
         return sheet.topLeft() + (QPointF(x, y) * sheet.width() / 595.28).toPoint();
+    }
+    // The current hit as the view marks it, like "2 of 3, page 2", or empty when no hit is marked.
+    // Hits and pages count from 1 here, as they do in the labels.
+    QString Marked() const {
+        const TextMarks& marks = window_->view->Marks();
+        if (marks.hits().empty())
+            return {};
+        return QString("%1 of %2, page %3")
+            .arg(marks.current() + 1)
+            .arg(marks.hits().size())
+            .arg(marks.CurrentPlace().page + 1);
+    }
+    // Reads the viewport pixel just below the top of a part of a text, scaled by the device pixel
+    // ratio of the grab.
+    QColor ColourOf(const ledgix::preview::TextPart& part) const {
+        // A fresh ReportOf(3) has the same layout as the window's document, so its places match
+        // what is drawn.
+        const QRectF place = ledgix::preview::PlaceOf(ReportOf(3), part);
+        const QImage image = window_->view->viewport()->grab().toImage();
+        return image.pixelColor(PointOf(part.page, place.center().x(), place.top() + 1) * image.devicePixelRatio());
     }
     // Opens the bar the way a user does, so the field has focus before the keys are typed.
     void Type(const QString& text) {
@@ -103,28 +126,37 @@
     QCOMPARE(Bar()->lblHits->text(), "1 of 9");
     QTest::keyClicks(Bar()->txtFind, "eading");
     QCOMPARE(Bar()->lblHits->text(), "1 of 3");
-    // With no hit the label says so and moving on is disabled; an empty field clears the label.
+    QCOMPARE(Marked(), "1 of 3, page 1");
+    // With no hit the label says so and moving on is disabled; an empty field clears the label. In
+    // both cases the marks of the earlier hits are gone from the view.
     QTest::keyClicks(Bar()->txtFind, "x");
     QCOMPARE(Bar()->lblHits->text(), "Not found");
+    QCOMPARE(Marked(), "");
     QVERIFY(!Bar()->cmdFindNext->isEnabled());
     Bar()->txtFind->clear();
     QCOMPARE(Bar()->lblHits->text(), "");
+    QCOMPARE(Marked(), "");
 }
 
 void tst_FindBar::goesOnAndBack() {
     Type("heading");
     // F3 in the field moves on and wraps from the last hit to the first.
-    for (const char* text : {"2 of 3", "3 of 3", "1 of 3"}) {
+    // Each page has one heading, so a hit's number is also that of its page.
+    for (const int hit : {2, 3, 1}) {
         QTest::keyClick(Bar()->txtFind, Qt::Key_F3);
-        QCOMPARE(Bar()->lblHits->text(), text);
+        QCOMPARE(Bar()->lblHits->text(), QString("%1 of 3").arg(hit));
+        QCOMPARE(Marked(), QString("%1 of 3, page %1").arg(hit));
     }
     // Shift+F3 in the view moves back, wrapping from the first hit to the last.
     QTest::keyClick(window_->view, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(Bar()->lblHits->text(), "3 of 3");
+    QCOMPARE(Marked(), "3 of 3, page 3");
     Click(*window_, "cmdFindPrevious");
     QCOMPARE(Bar()->lblHits->text(), "2 of 3");
+    QCOMPARE(Marked(), "2 of 3, page 2");
     Click(*window_, "cmdFindNext");
     QCOMPARE(Bar()->lblHits->text(), "3 of 3");
+    QCOMPARE(Marked(), "3 of 3, page 3");
 }
 
 void tst_FindBar::enterGoesOnToo() {
@@ -174,16 +206,10 @@
 void tst_FindBar::marksThePlaces() {
     window_->view->SetZoom(1);
     window_->view->GoToPage(0);
-    // Reads the viewport pixel just below the top of a given "income" hit on page 0, scaled by the
-    // device pixel ratio of the grab.
+    // The colour at a given "income" hit; the first two are on page 0.
     const auto colour = [&](std::size_t hit) {
         const auto& text = window_->view->Text();
-        const auto part = text.Parts(text.Find("income")[hit]).front();
-        // A fresh ReportOf(3) has the same layout as the window's document, so its places match
-        // what is drawn.
-        const QRectF place = ledgix::preview::PlaceOf(ReportOf(3), part);
-        const QImage image = window_->view->viewport()->grab().toImage();
-        return image.pixelColor(PointOf(0, place.center().x(), place.top() + 1) * image.devicePixelRatio());
+        return ColourOf(text.Parts(text.Find("income")[hit]).front());
     };
     // The colours before any search, where no mark is drawn.
     const std::pair<QColor, QColor> plain{colour(0), colour(1)};
@@ -198,6 +224,51 @@
     Bar()->End();
     // Hiding the bar removes every mark, so the pixels are as they were.
     QCOMPARE(std::pair(colour(0), colour(1)), plain);
+}
+
+void tst_FindBar::findsWordsHoweverTheyAreSet_data() {
+    QTest::addColumn<QString>("wanted");
+    // The page of each hit in the order of the report, counted from 0.
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("in capitals") << "INCOME" << QList<int>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("broken into lines") << "have a surplus" << QList<int>{0, 1, 2};
+    QTest::newRow("with several blanks") << "each   year." << QList<int>{0, 1, 2};
+    // A tab stands between the label and its amount, and only page 2 has this amount.
+    QTest::newRow("side by side") << "total income $21,700.00" << QList<int>{1};
+}
+
+void tst_FindBar::findsWordsHoweverTheyAreSet() {
+    QFETCH(QString, wanted);
+    QFETCH(QList<int>, pages);
+    Type(wanted);
+    const auto& text = window_->view->Text();
+    QList<int> found;
+    for (const auto& hit : window_->view->Marks().hits()) {
+        // A hit covers the wanted words and no more, apart from case and the kind of blanks.
+        QCOMPARE(text.text().mid(hit.start, hit.length).simplified().toLower(), wanted.simplified().toLower());
+        found.append(text.Parts(hit).front().page);
+    }
+    QCOMPARE(found, pages);
+    QCOMPARE(Bar()->lblHits->text(), QString("1 of %1").arg(pages.size()));
+    QCOMPARE(Marked(), QString("1 of %1, page %2").arg(pages.size()).arg(pages.front() + 1));
+}
+
+void tst_FindBar::marksAPlaceOnEachOfItsLines() {
+    window_->view->SetZoom(1);
+    window_->view->GoToPage(0);
+    // The paragraph begins near the left edge of the page, which must be in view for the grab.
+    window_->view->horizontalScrollBar()->setValue(0);
+    // The hit ends the paragraph's first line and begins its second one.
+    const auto& text = window_->view->Text();
+    const auto parts = text.Parts(text.Find("have a surplus").front());
+    QCOMPARE(parts.size(), std::size_t(2));
+    const std::pair<QColor, QColor> plain{ColourOf(parts[0]), ColourOf(parts[1])};
+    Type("have a surplus");
+    QVERIFY(ColourOf(parts[0]) != plain.first);
+    QVERIFY(ColourOf(parts[1]) != plain.second);
+    Bar()->End();
+    QCOMPARE(std::pair(ColourOf(parts[0]), ColourOf(parts[1])), plain);
 }
 
 void tst_FindBar::escapePutsItAwayAndThenTheWindow() {
